A combo box keeps the width it was designed with, and its drop-down list opens with no regard for how wide the rows are. A row longer than the box is cut off, both in the list and in the closed box. A locked box cannot even open its list. Users should be able to read a long row in full, in the open list as far as the screen allows, and by hovering over the closed box.

`ComboWidget::showPopup` does one thing today: if the box is not locked, it calls `QComboBox::showPopup()`. Nothing there looks at the rows, so as a rule Qt gives the list roughly the width of the box. The box itself is placed at the size from the model, and the desktop's font is probably not the one the window was laid out with, so a row can easily need more room than it gets. For a locked box the early exit also means that opening the list is no way around the cut text.

I considered widening the box itself, but a combo box usually has neighbours at fixed positions, and covering one of them would be worse than a cut row. The list floats above the window, so it can grow without disturbing the layout. I therefore compute its width on each opening, from `sizeHintForColumn(0)` plus the view's frame. If `count()` exceeds `maxVisibleItems()`, I add the width of the vertical scroll bar. Doing this in `showPopup` rather than when rows are filled in means that the current font and rows always count, and that the minimum shrinks again after a long row has gone.

The closed box needs a separate answer, and a tool tip fits because it takes no space and works when `locked` is set. I handle `QEvent::ToolTip` in `event`, measure `currentText()` against the style's edit field less one pixel on each side, and show the text only if it is too wide. Otherwise the event goes to `QComboBox::event` as before, so a row that fits gains no redundant tip.

As an example, take a box 80 pixels wide holding three rows, where the column hint is 140 and the view has no frame. Today the list opens about 80 pixels wide and the longest row is cut; with the change the view's minimum width is 140. If all rows need only 50, the minimum is 50 and the box's width still decides. If the same 80 pixel box is locked and shows a row whose text is 130 pixels wide, hovering gives nothing today and gives the whole row afterwards. An empty list may report a hint of zero or below, so the width is clamped at 0, and the upper bound is the available width of the screen. Activating the popup's layout before calling the base class should let Qt use the new minimum when it places the popup, so that a box near the right edge does not push its list off the screen. That placement is Qt's own work and deserves a check on a real desktop.

A test should fill a narrow box with one long row, open it and expect the view to be at least as wide as `sizeHintForColumn(0)`. It should also confirm that a locked box still opens no list, and that a tool tip event on it yields the full row if the row is cut and no tip if it fits.

@@ -23,8 +23,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -147,7 +152,31 @@
     using QComboBox::QComboBox;
     bool locked = false;
     void showPopup() override {
-        if (!locked) QComboBox::showPopup();
+        if (locked) return;
+        // The list opens as wide as its longest row needs, up to the width of the screen: the
+        // box keeps its designed width, which may be too narrow in the desktop's font.
+        QAbstractItemView* list = view();
+        int need = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems()) need += list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(std::clamp(need, 0, screen()->availableGeometry().width()));
+        // The popup takes the new width over before Qt places it on the screen.
+        if (QLayout* l = list->window()->layout()) l->activate();
+        QComboBox::showPopup();
+    }
+    // A row too wide for the closed box shows in full as a tool tip, on a locked box as well.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            // The text keeps one pixel free at each side of its field.
+            if (fontMetrics().horizontalAdvance(currentText()) > field.width() - 2) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
     }
 
   protected:
